The placement test for out-of-range values can pass even when a refusal is broken. The message expected for 1001 floors is already satisfied by the one shown for 0 floors. The check of a dialog holding 0 floors gives the trace nothing to draw. Each range case should need its own message, and tracing, selected polylines and a picked point should be refused on usable input.

The range test searches for each case's message in `transcript()`, which joins everything the runner has recorded so far. The cases `set 1001 0` and `set 1001 1001` expect the same text, 请输入一个介于 1 和 1000 之间的整数。 Once the first case has shown it, the search in the second case succeeds whatever the dialog does. The check that no command was posted still works there, but the message for the upper limit is not tested at all.

The end of the test has a similar weakness. It stores 0 floors, selects `kTraceOutlines` and runs `M_AddBudParm` with an empty `ScriptedAnswers`. Without a refusal, the trace would ask for a point, find no answer and probably end without a building. `buildings().empty()` therefore holds both when the command refuses 0 floors and when it accepts them. Only one of the drawing actions is tried, although the comment speaks of several.

For the first problem I clear the runner's transcript at the start of each case. Counting occurrences of the message would also work, but it would tie each case to its position in the list. With clearing, `set 1001 1001` starts from an empty transcript and passes only if `click 3` shows the range message again. The four expected texts stay as they are, and a failure then prints only the lines of its own case.

For the second problem I supply answers that describe a real outline. With 0 floors, the points 20,0, 30,0, 30,10 and 20,10 followed by C must leave the drawing without a building; today the same action is tested with no points at all. A closed polyline from 0,0 to 10,10 gives the selection and the picked point 5,5 something to work on. The same trace then runs with 6 floors and must give one building with six floor heights. That last step shows that the floor count causes the refusal and that the answers themselves are good. I don't assert how many answers a refusal leaves unread, because whether the command refuses before its first prompt still has to be checked, and the result that matters is that no building appears.

One edge case needs care before that last step. The final range case puts 1001 into the floor height, and a failed exchange may leave that number in `m_values` even though the control is set back to 3 afterwards. A refusal could then come from the height, and the run with 6 floors could fail for the same reason. I call `takeValues()` first and expect it to succeed, so the members match the restored controls. I also call `showValues()` after changing the floors, so that the control and the member agree, as they do after 获取 reads a building without floors. Only the test changes; it relies on the refusal that its own comment already states.

@@ -223,6 +223,7 @@
                         Case{L"set 138 -20000", L"请输入一个介于 -10000 和 10000 之间的数。"},
                         Case{L"set 1003 1001", L"请输入一个介于 0 和 1000 之间的数。"}}) {
     pxaTakePostedLines();
+    runner.clearTranscript();  // two cases share a message: each must show its own
     play({L"click ok"});
     ASSERT_TRUE(runner.play(*building::placementDialog(), c.set));
     EXPECT_TRUE(runner.play(*building::placementDialog(), L"click 3"));
@@ -232,12 +233,28 @@
     runner.play(*building::placementDialog(), L"set 138 0");
     runner.play(*building::placementDialog(), L"set 1003 3");
   }
-  // 获取 put 0 floors into the dialog: the drawing actions refuse it.
-  building::placementDialog()->m_values.floors = 0;
-  building::placementDialog()->m_action = building::kTraceOutlines;
-  ScriptedAnswers none{};
-  building::M_AddBudParm();
-  EXPECT_TRUE(buildings().empty());
+  // 获取 put 0 floors into the dialog: the drawing actions refuse it, even with answers that
+  // describe a good outline; with 6 floors the same trace gives a building.
+  CAddBuild& dialog = *building::placementDialog();
+  ASSERT_TRUE(dialog.takeValues()) << transcript();  // the values put back above
+  addPolyline(rectangle(0, 0, 10, 10), zeros(5));
+  auto buildingsAfter = [&](int floors, int action, std::initializer_list<std::wstring> answers) {
+    dialog.m_values.floors = floors;
+    dialog.showValues();
+    dialog.m_action = action;
+    ScriptedAnswers script(answers);
+    building::M_AddBudParm();
+    return buildings().size();
+  };
+  EXPECT_EQ(buildingsAfter(0, building::kTraceOutlines,
+                           {L"20,0", L"30,0", L"30,10", L"20,10", L"C", L"*cancel*"}),
+            0u);
+  EXPECT_EQ(buildingsAfter(0, building::kSelectedPolylines, {L"all", L""}), 0u);
+  EXPECT_EQ(buildingsAfter(0, building::kPickedPoint, {L"5,5"}), 0u);
+  ASSERT_EQ(buildingsAfter(6, building::kTraceOutlines,
+                           {L"20,0", L"30,0", L"30,10", L"20,10", L"C", L"*cancel*"}),
+            1u);
+  EXPECT_EQ(floorsOf(buildings()[0]).length(), 6);
 }
 
 // Closing keeps the values for the next opening, but not the existing-building box; Enter in
